Starting a `Thread` record again while it still holds the handle of an earlier run loses that earlier system thread. It is neither joined nor detached, so its resources stay allocated until the process ends. The same happens when a thread calls `WaitForExit` on its own record. Both cases should give the system thread back, so that long sessions do not accumulate dead threads.

A pthread that is created joinable keeps its stack and bookkeeping after its entry returns, until somebody joins or detaches it. The destructor respects this: it calls `pthread_detach` on the stored `pthread_t`, deletes it and clears `handle`. `Start` does not. After a successful create it simply assigns `handle = tid`, whatever `handle` held before. If the record was started earlier and nobody called `WaitForExit` in between, the old `pthread_t` allocation leaks, and so does the system thread it identifies. Reuse is a real pattern in the program: the audio group loader creates its `Thread` only when the pointer is null and then calls `Start` on it. Whether that caller always waits first still has to be checked, but `Start` should not depend on it.

`WaitForExit` has a smaller version of the same fault. It ignores the result of `pthread_join`, then deletes `tid` and clears `handle`. When the calling thread is the one the record describes, the join is refused with `EDEADLK`, so the thread is still joinable, yet its only identifier has just been discarded.

The destructor already contains the right release sequence, so I move it into a small file-local helper, `DetachHandle`, and use it in all three functions. For `Start` I considered joining the previous thread instead. That would make `Start` block for as long as the earlier entry runs, and a loop that nobody has asked to quit would hang the caller. Detaching never waits, and it works for both a finished thread and a running one: the system reclaims the first at once and the second when it ends. I release the old handle only after the new thread exists. When `pthread_create` fails, `Start` returns false before it reaches that point, so the earlier handle stays in the record and can still be waited for, as it can today.

Take a record started twice without a wait, with thread A first and thread B second. At present `handle` goes from A to B, a later `WaitForExit` joins B, and A is lost. With the new lines A is detached and its `pthread_t` deleted before `handle` becomes B, and the later wait still joins B. On a first start `handle` is null, so the helper returns immediately. For an entry that calls `WaitForExit(record)` on itself, the refused join currently ends in a leak; now the thread is detached and `handle` is null afterwards, just as before. A join that succeeds follows the same path as today.

Detaching does not stop an earlier thread that is still running: it keeps using the shared record, exactly as it does now, and I leave the quit flag alone. A test should start one record twice with short entries, wait, and check that both entries ran and `handle` is null. A second should call `WaitForExit` from inside the entry and check that it returns with `handle` cleared. The second needs to hold the entry back until `Start` has returned, because `handle` is assigned only after the thread is created.

@@ -50,16 +50,19 @@
     record->running.store(0);
     return nullptr;
 }
+
+// Gives up the system thread behind a handle without waiting for it: the system
+// reclaims the thread once it ends, or at once if it already has.
+void DetachHandle(void*& handle) {
+    if (!handle) return;
+    auto* tid = static_cast<pthread_t*>(handle);
+    pthread_detach(*tid);
+    delete tid;
+    handle = nullptr;
+}
 }  // namespace
 
-Thread::~Thread() {
-    if (handle) {
-        auto* tid = static_cast<pthread_t*>(handle);
-        pthread_detach(*tid);
-        delete tid;
-        handle = nullptr;
-    }
-}
+Thread::~Thread() { DetachHandle(handle); }
 
 bool Thread::Start(ThreadEntry e, void* data, const char* threadName, int priority) {
     // Priorities map to nothing on Linux: an unprivileged process cannot raise
@@ -78,6 +81,9 @@
         running.store(0);
         return false;
     }
+    // A record started again may still hold the thread of its earlier run. It is
+    // let go only now, so a failed start leaves that thread to be waited for.
+    DetachHandle(handle);
     handle = tid;
     return true;
 }
@@ -85,7 +91,12 @@
 void Thread::WaitForExit() {
     if (!handle) return;
     auto* tid = static_cast<pthread_t*>(handle);
-    pthread_join(*tid, nullptr);
+    // The join is refused when a thread waits on its own record. It is still
+    // joinable then, so it has to be detached before the handle is dropped.
+    if (pthread_join(*tid, nullptr) != 0) {
+        DetachHandle(handle);
+        return;
+    }
     delete tid;
     handle = nullptr;
 }
